The core's timers keep firing while a dialog is open, so a second dialog can be requested on top of the first. Today both belong to the main window, or to nothing when it is hidden. Nothing then keeps the newer one above the older one it blocks. If it slips behind, the user is left with a dialog that ignores every click. A dialog requested while another is on screen should belong to that open dialog. With none open, or only a system-native file picker, ownership should stay as it is today.

TQtDialogs gets its parent from a callback that the constructor stores unchanged in FParent. Each modal request then asks that callback for a widget, as the QFileDialog line in PickFile does. The callback knows only about the window the dialogs belong to, and it yields null when that window is hidden. It knows nothing about a dialog that is already open.

That matters because exec runs a nested event loop, and the core relies on its timers firing inside it. A poller tick can therefore request a message box while a PIN prompt or another box is still waiting. The new dialog is application modal, so it blocks the older one. In the window system, however, the two are only siblings under the main window, or two unrelated top-level windows when the main window is hidden. A window manager is free to raise the older one over the newer one, and then the visible dialog accepts no input while the one that would is covered.

Take a visible main window W with a secret prompt S open when a tick asks for a message box. At present FParent returns W, so the box and S are both children of W. With the new code FParent returns S, so the box is transient for S and the window system has a reason to keep it in front. With W hidden, the present code gives the box a null parent, while the new code again gives it S. With no dialog open, both versions return W or null, exactly as the callback says.

I could replace the parent expression at every exec site, but that repeats one decision for each kind of dialog, and a later dialog could easily miss it. FParent is already the single source of the parent, so I wrap the callback once in the constructor. OpenDialogOr returns a function that looks at QApplication::activeModalWidget first and falls back to the original callback. The lookup has to happen when the function is called and not when it is built, because at construction no dialog of ours is open. The null test on FParent in PickFile now always succeeds; it is harmless, and the case of an absent callback moves into the wrapper, which returns null for it.

Parenting one stack-allocated dialog to another raises the question of lifetime. The nested dialog lives in a deeper stack frame than the open one, and the open dialog's exec cannot return before the nested call does. The child is therefore destroyed first and detaches itself from its parent, so nothing is deleted twice. I put that in the comment, because it is the first thing a reader will wonder about.

The native file picker needs separate treatment. When Qt uses the platform's picker, the QFileDialog object still counts as the active modal widget, but it carries WA_DontShowOnScreen and has no visible window of its own. A box parented to it would be transient for something that is never on screen, which is worse than belonging to the main window. The wrapper therefore skips a widget with that attribute and uses the callback, so this case keeps today's ownership. A picker drawn by Qt itself has a real window and is treated like any other open dialog.

One consequence is that the callback no longer runs when an open dialog supplies the parent. It only answers which window to use, so it probably has no side effects that anyone depends on, but that is worth checking where TQtDialogs is constructed. The comment at the top of the file and the one in PickFile both say that the parent is whatever the callback returns, so both need correcting.

A test can open a message box and, from a timer firing in its nested loop, request a second one. It should check that the second box's parentWidget is the first box, once with a callback that returns a window and once with one that returns null. It should also check that a box opened alone still gets the callback's widget, and that a box opened after the first has closed does too. The native picker case depends on the platform, so it probably needs a check by hand.

@@ -1,12 +1,13 @@
 /*
  * Serves the core's dialog requests with Qt widgets: message boxes, tray balloons, a file picker,
  * a row chooser and a secret prompt. Each request first runs the optional before-show callback.
- * The modal dialogs are then parented to whatever the parent callback returns at that moment, or
- * to nothing when it is absent. Each runs with exec, and cancelling maps to false or an empty
- * optional.
+ * The modal dialogs are then parented to the dialog already open on screen, if there is one, else
+ * to whatever the parent callback returns at that moment, or to nothing when it is absent. Each
+ * runs with exec, and cancelling maps to false or an empty optional.
  */
 #include "integrator/qt/qt_dialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +45,22 @@
     true;
 #endif
 
+// Yields the widget a new dialog belongs to, decided anew at each call: the dialog open on screen,
+// else what `window` returns. Timers fire inside exec, so a dialog may be requested while another
+// is open. The new one blocks the open one, and belonging to it is what keeps it in front.
+// The open dialog's exec returns only after the nested one's, so a parent outlives its child.
+std::function<QWidget*()> OpenDialogOr(std::function<QWidget*()> window) {
+    return [window = std::move(window)]() -> QWidget* {
+        QWidget* const modal = QApplication::activeModalWidget();
+        // Behind a native file picker stands a QFileDialog that is modal but never on screen; a
+        // dialog cannot be kept in front of that.
+        if (modal != nullptr && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+            return modal;
+        }
+        return window ? window() : nullptr;
+    };
+}
+
 }  // namespace
 
 // Line breaks are normalised: "a\r\nb\rc" becomes "a\nb\nc". CRLF is replaced first so it yields
@@ -56,7 +73,10 @@
 }
 
 TQtDialogs::TQtDialogs(TTrayIcon& tray, std::function<QWidget*()> parent, std::function<void()> beforeShow)
-    : FTray(tray), FParent(std::move(parent)), FBeforeShow(std::move(beforeShow)) {}
+    : FTray(tray),
+      // Wrapped once here, so every modal dialog follows the same rule.
+      FParent(OpenDialogOr(std::move(parent))),
+      FBeforeShow(std::move(beforeShow)) {}
 
 void TQtDialogs::MessageBox(const std::string& text, const std::string& caption,
                             platform::TMessageKind kind) {
@@ -87,8 +107,8 @@
     if (FBeforeShow) {
         FBeforeShow();
     }
-    // The parent is fetched at each request, not stored, so the dialog gets whatever widget the
-    // callback yields now.
+    // The parent is fetched at each request, not stored, so the dialog gets the one open on screen
+    // now, or else whatever widget the callback yields now.
     QFileDialog dialog(FParent ? FParent() : nullptr);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
